The expression parameter tests set up the same input-socketed parameter in two places and check pulls unevenly. The table test compares the returned value, the stored value and the parsing-error flag. Elsewhere a pull is checked for only part of that, and two pulls have their result discarded. The table rows also spell out limits they do not use. Please share the set-up and hold every pull in this file to the same full check, with a failure still pointing at the test line that made it. Lose no existing expectation, and leave the parameter's behaviour alone.

I start with what a pull is supposed to do. Calling `valueForSocketIndex(0)` evaluates the text, returns the limited result, keeps that result for `value()`, and sets or clears the parsing-error flag. Those are three observable outcomes of one call. The loop over `cases` is the one place that looks at all of them, with three separate `EXPECT_EQ` lines.

The test with the connected input is weaker. For `a*b` it compares only the returned number, so a pull that returned the right product but failed to store it would go unnoticed there. After `a +` it calls `valueForSocketIndex(0)`, throws the result away and asserts only the flag. After `a` it checks the number and the flag, but not the stored value.

The test about `setValue` also begins with a bare pull whose result is ignored. Its comment says that this pull gives 1, yet the code only confirms the number later, through `value()` after `setValue(5.0)`. If the first pull returned something else, the failure would appear under the `setValue` expectation and suggest the wrong cause.

The set-up has the same kind of repetition. `SetUp` and the table loop both call `parameterWithName("Formula")` and then `setHasInputSocket(true)`. I move that pair into `makeFormula()`, which returns the owning pointer. `SetUp` passes it straight to `addParameter`, and the loop still calls `setupSockets()` itself because its parameter never joins a node. I keep that call out of the helper, since a parameter given to a node gets its sockets from the node.

For the checks, the obvious choice is a void function holding the three `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the function, and the connected test makes four pulls that would all fail at the same place. Wrapping each call in `SCOPED_TRACE` would repair that, but it brings back the repetition I want to be rid of.

Instead I let a pull produce a value. `Pull` is a small struct with `result`, `stored` and `parsingError`, compared by a defaulted `operator==`. `pullOnce` performs the evaluation and fills it, and `expectedPull` builds what a test expects. The `EXPECT_EQ` itself stays in the test body, so a failure names the line that made the pull. The defaulted comparison needs C++20, which the project already relies on, since its property-list header includes `<span>`.

`expectedPull` takes one number and uses it for both `result` and `stored`. That encodes the rule the table loop states in its comment, namely that the stored value must agree with what socket 0 returned. The flag defaults to false because most pulls here succeed, so a failing parse stands out at the call with an explicit `true`. `EXPECT_EQ` is a macro and would split a braced `Pull` at its commas, which is another reason to build the expected side through a function.

Order matters inside `pullOnce`. The stored value and the flag mean nothing until the evaluation has happened, and function arguments would have no guaranteed order. A braced initialiser list is evaluated from left to right, so listing `valueForSocketIndex(0)` first is enough. I say so in a comment, because someone could otherwise rearrange the struct members and quietly read the state from before the pull.

I also check that the fuller comparison does not disturb the variable request count. `value()` on this class returns the last result without evaluating, so `pullOnce` causes exactly one evaluation. The expectation that `variables.calls` is 2 after two pulls therefore still holds, and it now says a little more, because it would catch a `value()` that started to evaluate on its own. I adjust the comment there to mention this.

Take `a*b` with the source at 4.0 and `b` at 2.5. Under the present lines the test compares the returned 10.0 with 10.0 and stops. Under the new lines it compares a result of 10.0, a stored value of 10.0 and a clear flag. With `b` at 3.0 the same three are 12.0, 12.0 and clear. A parameter that returned 12.0 while still storing 10.0 passes that pull today and fails afterwards.

Now take `a +`, pulled right after the 12.0. Today a parameter that raised the flag but kept returning 12.0 would pass. With the new lines the expectation is a result of 0.0, a stored 0.0 and the flag set, so that mistake fails. The expected 0 is safe: text that does not evaluate gives 0, the table already shows this for `2 +`, and the test sets no limits on this parameter.

Readable failures need a printer, since GoogleTest would otherwise dump the bytes of `Pull`. `PrintTo` writes all three outcomes in one line, for example "result 12, stored 12, parsing error". I send the doubles through `PrintToString` rather than directly into the stream, because the default stream precision of six digits would blur two close numbers, and the `1/0` row expects the largest finite double. A table row that goes wrong in several ways now gives one failure with all three values instead of up to three failures.

The table itself is noisy in a related way. Six of the eight rows write `std::nullopt` twice, and the two rows with a limit are hard to tell apart because only the position shows which limit it is. I give `parsingError`, `minimum` and `maximum` default initialisers and write the rows with designated initialisers, so `100` reads as a result of 10.0 with a maximum of 10.0. Designated initialisers must follow declaration order, so `result` and `parsingError` move ahead of the limits. All eight texts keep their limits and expected outcomes.

What the tests should pin down is thus the same contract at each pull: the value returned, the value stored and the state of the flag. The comparisons remain exact equality on doubles, as they are now, so no tolerance creeps in. The separate `value()` check after `setValue(5.0)` stays, because it concerns what `setValue` leaves alone rather than what a pull produces. The new headers are `<memory>` for the returned pointer and `<ostream>` for the printer, and nothing outside the tests needs to move.

@@ -8,7 +8,9 @@
 #include "MorvNode/Model/MVParameterValueExpression.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
   int calls = 0;
 };
 
+// The parameter under test, with the input socket whose value is offered as a. The socket itself
+// is made when the parameter joins a node, or by setupSockets().
+std::unique_ptr<MVParameterValueExpression> makeFormula()
+{
+  auto parameter = MVParameterValueExpression::parameterWithName("Formula");
+  parameter->setHasInputSocket(true);
+  return parameter;
+}
+
+// Everything one pull through socket 0 shows to the outside.
+struct Pull {
+  double result = 0.0;  // what the socket returned
+  double stored = 0.0;  // what value() gives afterwards
+  bool parsingError = false;
+
+  bool operator==(const Pull&) const = default;
+};
+
+// Names the parts when a comparison fails, with the numbers at full precision.
+void PrintTo(const Pull& pull, std::ostream* os)
+{
+  *os << "result " << ::testing::PrintToString(pull.result) << ", stored "
+      << ::testing::PrintToString(pull.stored)
+      << (pull.parsingError ? ", parsing error" : ", no parsing error");
+}
+
+// Evaluates once. The braces are evaluated from left to right, so the stored value and the flag
+// are read after the pull that sets them.
+Pull pullOnce(MVParameterValueExpression& parameter)
+{
+  return {parameter.valueForSocketIndex(0), parameter.value(), parameter.parsingErrorFlag()};
+}
+
+// A pull stores its result, so value() must agree with what socket 0 returned.
+Pull expectedPull(double result, bool parsingError = false)
+{
+  return {result, result, parsingError};
+}
+
 class ExpressionTest : public ::testing::Test {
 protected:
   // Setup changes are cleared from the undo log so each test counts only the records it causes.
@@ -38,9 +79,7 @@
     registerTestNodeClasses();
     source = controller.addNode("TestSourceNode");
     node = controller.addNode("TestProcessNode");
-    auto parameter = MVParameterValueExpression::parameterWithName("Formula");
-    parameter->setHasInputSocket(true);
-    expression = node->addParameter(std::move(parameter));
+    expression = node->addParameter(makeFormula());
     // Without this, adding the parameter above could leave records that would break the exact
     // counts checked later.
     undo.records.clear();
@@ -58,28 +97,27 @@
 {
   struct Case {
     const char* text;
-    std::optional<double> minimum;
-    std::optional<double> maximum;
     double result;
-    bool parsingError;
+    bool parsingError = false;
+    std::optional<double> minimum = std::nullopt;
+    std::optional<double> maximum = std::nullopt;
   };
-  // Each row sets optional limits, then the text, and checks the pulled socket value, the stored
-  // value and the error flag. A failed parse yields 0, which is then clamped by any minimum, and
-  // 1/0 comes back as the largest finite double.
+  // Each row sets the limits it names, then the text, and checks the pulled socket value, the
+  // stored value and the error flag. A failed parse yields 0, which is then clamped by any
+  // minimum, and 1/0 comes back as the largest finite double.
   const Case cases[] = {
-      {"a+1", std::nullopt, std::nullopt, 1.0, false},  // unconnected input: a is 0
-      {"2 * (a + 3)", std::nullopt, std::nullopt, 6.0, false},
-      {"100", std::nullopt, 10.0, 10.0, false},
-      {"2 +", std::nullopt, std::nullopt, 0.0, true},
-      {"2 +", 4.0, std::nullopt, 4.0, true},  // the failed 0 is still limited
-      {"x", std::nullopt, std::nullopt, 0.0, true},
-      {"", std::nullopt, std::nullopt, 0.0, true},
-      {"1/0", std::nullopt, std::nullopt, std::numeric_limits<double>::max(), false},
+      {.text = "a+1", .result = 1.0},  // unconnected input: a is 0
+      {.text = "2 * (a + 3)", .result = 6.0},
+      {.text = "100", .result = 10.0, .maximum = 10.0},
+      {.text = "2 +", .result = 0.0, .parsingError = true},
+      {.text = "2 +", .result = 4.0, .parsingError = true, .minimum = 4.0},  // the failed 0 is still limited
+      {.text = "x", .result = 0.0, .parsingError = true},
+      {.text = "", .result = 0.0, .parsingError = true},
+      {.text = "1/0", .result = std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parameter = MVParameterValueExpression::parameterWithName("Formula");
-    parameter->setHasInputSocket(true);
+    const auto parameter = makeFormula();
     // This parameter is never added to a node, so it builds its own sockets here to make socket
     // index 0 exist for the pull.
     parameter->setupSockets();
@@ -90,10 +128,7 @@
       parameter->setMaxValueLimit(*c.maximum);
     }
     parameter->setExpressionString(c.text);
-    EXPECT_EQ(parameter->valueForSocketIndex(0), c.result);
-    // The pull stores its result, so value() must agree with what socket 0 returned.
-    EXPECT_EQ(parameter->value(), c.result);
-    EXPECT_EQ(parameter->parsingErrorFlag(), c.parsingError);
+    EXPECT_EQ(pullOnce(*parameter), expectedPull(c.result, c.parsingError));
   }
 }
 
@@ -106,24 +141,23 @@
   // A null connection means the fake controller refused to join the two sockets.
   ASSERT_NE(controller.connect(source->parameterNamed("Value"), expression), nullptr);
   variables.b = 2.5;
-  EXPECT_EQ(expression->valueForSocketIndex(0), 10.0);
+  EXPECT_EQ(pullOnce(*expression), expectedPull(10.0));
   variables.b = 3.0;
-  EXPECT_EQ(expression->valueForSocketIndex(0), 12.0);  // nothing cached
-  // Two pulls give two variable requests, so the source is consulted on every evaluation.
+  EXPECT_EQ(pullOnce(*expression), expectedPull(12.0));  // nothing cached
+  // Two pulls give two variable requests, so the source is consulted on every evaluation, and
+  // reading the stored value after each pull does not evaluate again.
   EXPECT_EQ(variables.calls, 2);
 
   expression->setExpressionString("a +");
-  expression->valueForSocketIndex(0);
-  EXPECT_TRUE(expression->parsingErrorFlag());
+  EXPECT_EQ(pullOnce(*expression), expectedPull(0.0, true));
   expression->setExpressionString("a");
-  EXPECT_EQ(expression->valueForSocketIndex(0), 4.0);
-  EXPECT_FALSE(expression->parsingErrorFlag());  // the next success clears it
+  EXPECT_EQ(pullOnce(*expression), expectedPull(4.0));  // the next success clears the flag
 }
 
 TEST_F(ExpressionTest, SetValueChangesNothingAndTextChangesAreUndoable)
 {
   // The default text evaluates with an unconnected input, where a is 0, so the first pull gives 1.
-  expression->valueForSocketIndex(0);
+  EXPECT_EQ(pullOnce(*expression), expectedPull(1.0));
   expression->setValue(5.0);
   // An expression's value comes only from its text, so setValue leaves the evaluated 1 in place.
   EXPECT_EQ(expression->value(), 1.0);
